Decoding sometimes reports temperatures the logger does not hold. When a raw code cannot be converted, the current value is still written and marked as delivered, and a failed second threshold can repeat the first. Stored limits that are not finite numbers are passed on with the valid flag set. A current-value entry that asks for a non-temperature unit gets a temperature but keeps the wrong unit. Unconvertible current values should not count as delivered, failed thresholds should read 0, non-finite limits should count as not stored, and such entries should name the display unit used.

The common fault here is that the decode treats a conversion as something that always succeeds. RawToValue returns a bool, but all three calls in these steps drop it: one for the current value in DecodeStatusBlock and two for the thresholds in DecodeTemperatureBlock. What the caller then gets depends on what the local variable happened to hold, and nothing in the records says that the number is not a measurement.

The current value is the worst case. The local value starts at 0.0, so if the conversion fails without writing its output, the entry receives 0.0, converted to the wanted unit if that is a temperature unit. Then bit 0 of delivered is set regardless. A caller that asks for Fahrenheit from a channel whose display unit is Celsius would see 32 degrees, a believable reading that the logger never gave. The channel mask is the one place where a caller can learn that no value came, and here it says the opposite.

Setting that bit has a second effect. The condition on the block requires bit 0 of delivered to be clear, so a failed first version reply also shuts out a later reply in the same decode, even if its code converts well. If the bit is set only after a successful conversion, both problems go away: the mask stays honest and the next reply gets its turn. I leave the entry's value field alone on failure, because any number I put there would again look like a reading.

The thresholds share one variable v across two conversions. Suppose rawThreshold2 converts to 7.5 and rawThreshold1 fails without touching its output. Today alarmA is 7.5 and alarmB is also 7.5, so the block shows a threshold that belongs to the other field. With separate conversions alarmA stays 7.5 and alarmB becomes 0.0. If both fail, both are 0.0.

I considered letting the channel's range stand in for a failed threshold, as it does for missing limits. For the limits it is clear which end belongs to which field, since lowLimit takes rangeCLow and highLimit takes rangeCHigh. Nothing in this code says which side alarmA and alarmB guard, so picking an end of the range would be a guess. Zero is what v starts from today, so it is the smaller change, and it does not depend on the other threshold.

The stored limits have a different weakness. The only test is whether the fahrenheit pointer is null, so any three doubles count as stored limits. A NaN passes through the unit conversion and almost certainly through RoundToStep too, and the block still gets MEASUREMENT_FLAG_LIMITS_VALID. The bound on the third value does not help: std::max(NaN, minThird) compares NaN with minThird, finds it not less, and returns the NaN.

Take stored values of NaN, 50 and 9 with Celsius as the display unit. Today the flag is set, highLimit is 10, alarmC is 5 provided minThird is not above that, and lowLimit is NaN. Comparing any reading with that lowLimit gives false, so a low limit marked valid could never trigger. With the new check the flag is 0, lowLimit and highLimit take rangeCLow and rangeCHigh, and alarmC is 1.0, which is exactly what a block without stored limits gets.

I reject the three limits together instead of replacing only the bad one. One flag covers them all, so a mix of stored and substituted numbers would have to be called valid or invalid as a whole, and either answer would be wrong for some of them. The existing else branch already expresses "no stored limits", so sending non-finite input there needs no new state in the record. Finite limits take the same path as before, including a low limit above a high one, which I do not judge here.

The unit problem is about labelling. DecodeStatusBlock converts only when the wanted unit is a temperature unit; otherwise the value stays in the channel's display unit. FillReadingsAndEntries then writes the display unit only into an entry whose unit is 0. So an entry that asks for unit 4, with a Celsius channel at 21.5, comes back as 21.5 labelled with unit 4. The record defines the field as the unit asked for on the way in and the unit used on the way out, so it should come back as 21.5 in Celsius.

I fix that in FillReadingsAndEntries and not beside the conversion, because that function already settles the unit for entries that name none, and it goes over all the entries. The wider condition applies only to channels of the temperature kind; for another kind the rule stays at unit 0. A request for Fahrenheit is untouched: 21.5 still becomes 70.7 and the entry keeps its unit. An entry without a channel still gets kind 0 and keeps whatever unit it had.

The conversion check is needed three times, so it belongs in one small local function that reports failure and leaves its output untouched in that case. It also rejects a result that is not finite, since such a number is no more a reading than a failed one. Two short companions cover the threshold's zero and the test on the three limits. They live in an unnamed namespace in this file, so no declaration elsewhere has to change. The only new include is cmath, for std::isfinite.

One assumption needs checking: that RawToValue returns true for a code at the top or bottom of the range. The channel interface has separate status bits for a clamped value, kReadingAtTop and kReadingAtBottom, so a clamped reading is probably still a success. The status word stays ignored, as it is now. If some channel kind did return false when it clamps, a logger at the end of its range would lose its current value, so I want to confirm this for the thermistor channels.

The mask reaches callers through the request, so one that asks for a current value can now find bit 0 clear although a version reply arrived. That is the meaning the mask is supposed to have, and a caller that handles a decode without any version reply probably handles this as well. For codes that convert, the value, the mask and the thresholds come out as they do today.

Tests should pin down the failing cases with a channel whose conversion fails on chosen codes. One failed reply should leave the entry's value and bit 0 alone, and a failed reply followed by a good one should deliver the good value. A failed rawThreshold1 should give alarmB 0.0 with alarmA intact. A NaN or an infinity in each of the three limit positions should clear the flag and give the range. An entry asking for unit 4 should come back with the display unit, while one asking for Fahrenheit keeps its own.

@@ -2,6 +2,7 @@
 // readings header and current-value entries, a channel's ranges, and the records a decode
 // lends the request.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,36 @@
 #include "devicelib/memory/mem_block_list.h"
 
 using namespace family134;
+
+namespace {
+
+// Converts a raw code into a value in the channel's display unit. False, with value untouched,
+// when the channel cannot convert the code or the result is no finite number, so that the caller
+// can tell a reading from a failed conversion.
+bool ConvertRawFinite(const CSensorChannel& channel, uint32_t raw, double& value) {
+  // The status bits are not passed on: a value held at the top or bottom of the range is still a
+  // value.
+  uint16_t ignored = 0;
+  double converted = 0.0;
+  if (!channel.RawToValue(&ignored, converted, raw) || !std::isfinite(converted)) return false;
+  value = converted;
+  return true;
+}
+
+// A threshold in the channel's display unit, or 0 for a code that gives no value.
+double ThresholdOrZero(const CSensorChannel& channel, uint32_t raw) {
+  double value = 0.0;
+  return ConvertRawFinite(channel, raw, value) ? value : 0.0;
+}
+
+// Whether there are stored limits (low, high and the third value) and all three are finite. One
+// valid flag covers them together, so a single bad number makes the three count as not stored.
+bool HoldsFiniteLimits(const double* limits) {
+  return limits != nullptr && std::isfinite(limits[0]) && std::isfinite(limits[1]) &&
+         std::isfinite(limits[2]);
+}
+
+}  // namespace
 
 // Checks what a decode needs before it starts: a request whose channel set is of this family, and
 // blocks of the key that gather into header. Returns the request's own set, or null with an error
@@ -188,19 +219,22 @@
                                                  : record->flags & ~CHANNEL_FLAG_ENABLED);
   }
   const CSensorChannel* channel = set.GetChannel(0);
-  // Bit 0 of delivered makes this run once per decode, and only if the caller asked for channel 0.
+  // Bit 0 of delivered makes this deliver once per decode, and only if the caller asked for
+  // channel 0.
   if (request->currentReadings != nullptr && (delivered & 1) == 0 && channel != nullptr &&
       channel->GetKind() == kChannelTemperature && (asked & 1) != 0) {
     auto* entry = request->currentReadings;
     double value = 0.0;
-    uint16_t ignored = 0;
-    channel->RawToValue(&ignored, value, p[kReplyRaw0]);
-    const uint16_t wanted = GetField(entry, &CURRENT_READING::unit);
-    // RawToValue gives the value in the channel's display unit. An entry with no temperature unit
-    // keeps it so; FillReadingsAndEntries writes that unit into an entry whose unit is 0.
-    if (IsTemperatureUnit(wanted)) ConvertTemperature(value, wanted, channel->GetDisplayUnit());
-    PutField(entry, &CURRENT_READING::value, value);
-    delivered |= 1;
+    // A code that gives no value delivers nothing: the entry's value stays as it is, and bit 0
+    // stays clear, so a later version reply of the same decode can still bring one.
+    if (ConvertRawFinite(*channel, p[kReplyRaw0], value)) {
+      const uint16_t wanted = GetField(entry, &CURRENT_READING::unit);
+      // The value is in the channel's display unit. For an entry that names no temperature unit
+      // it stays so, and FillReadingsAndEntries writes the display unit into that entry.
+      if (IsTemperatureUnit(wanted)) ConvertTemperature(value, wanted, channel->GetDisplayUnit());
+      PutField(entry, &CURRENT_READING::value, value);
+      delivered |= 1;
+    }
   }
 }
 
@@ -228,7 +262,14 @@
       auto* entry = static_cast<CURRENT_READING*>(SkipSizedRecords(request->currentReadings, i));
       const CSensorChannel* c = i < n ? set.GetChannel(i) : nullptr;
       PutField(entry, &CURRENT_READING::kind, c != nullptr ? c->GetKind() : 0);
-      if (c != nullptr && GetField(entry, &CURRENT_READING::unit) == 0) {
+      if (c == nullptr) continue;
+      // On return the unit names what the value is in. A temperature cannot be given in a unit of
+      // another kind, so an entry that asked for one gets the display unit, as one with unit 0
+      // does.
+      const uint16_t wanted = GetField(entry, &CURRENT_READING::unit);
+      const bool otherKindOfUnit =
+          c->GetKind() == kChannelTemperature && !IsTemperatureUnit(wanted);
+      if (wanted == 0 || otherKindOfUnit) {
         PutField(entry, &CURRENT_READING::unit, c->GetDisplayUnit());
       }
     }
@@ -248,7 +289,7 @@
   const uint16_t unit = c.GetDisplayUnit();
   b.unit = unit;
   FillChannelRanges(b, c, {.unit = unit});
-  if (fahrenheit != nullptr) {
+  if (HoldsFiniteLimits(fahrenheit)) {
     // Shown to a tenth in the display unit, the tenth the programming stores them to.
     double low = fahrenheit[0];
     double high = fahrenheit[1];
@@ -266,18 +307,15 @@
     b.alarmC = std::max(RoundToStep(third, 1), minThird);
   } else {
     b.flags = 0;
-    // Without stored limits the channel's range stands in, with the valid flag off.
-    // FillChannelRanges must have run by then.
+    // Without stored limits, or with one that is no finite number, the channel's range stands in,
+    // with the valid flag off. FillChannelRanges must have run by then.
     b.lowLimit = b.rangeCLow;
     b.highLimit = b.rangeCHigh;
     b.alarmC = 1.0;
   }
-  uint16_t ignored = 0;
-  double v = 0.0;
-  c.RawToValue(&ignored, v, rawThreshold2);
-  b.alarmA = v;
-  c.RawToValue(&ignored, v, rawThreshold1);
-  b.alarmB = v;
+  // Each threshold is converted on its own, so a code that fails cannot show the other's value.
+  b.alarmA = ThresholdOrZero(c, rawThreshold2);
+  b.alarmB = ThresholdOrZero(c, rawThreshold1);
 }
 
 // Lends the request records of its own where the caller gave none, so that decode steps can pass
